The analysis benchmarks measure mono channels only. A stereo pair's pass has two sides to analyse, and its processor takes samples for both. A regression in that path, or growth in what a pair keeps in memory, would therefore go unseen. Please report stereo figures beside the mono ones: the full pass with ring-out off and on, the whole pass with the display defaults, and the memory held at the history cap. The pass ratios should count the bare transforms of both sides, so they read on the mono scale. Existing benchmark names, inputs and counters must stay as they are.

The gap starts in makeProcessor. It builds a ChannelInfo whose rightChannelIndex is std::nullopt and constructs the ChannelProcessor with false for its stereo flag, and its comment says outright that it makes a mono channel. The measuring functions match this: wherever they put samples in, they pass nullptr for the right side. As a result, no figure from this program covers a stereo pair.

That matters because a pair's pass is more than a mono pass under another name. The processor keeps one sample buffer and one SPL metric engine per input channel, and both analysis stages take an optional right-hand span with magnitude scratch of its own. A slowdown in how the sides are combined, or a larger right-hand buffer, would leave every present counter unchanged. The benchmark should exercise the path that real stereo channels use.

The first requirement is a processor that really is stereo. I give makeProcessor a stereo parameter that defaults to false, so calls without an argument keep getting the mono processor. For a pair I set rightChannelIndex to 1 before the spec is made, and I pass the same flag to the constructor. The two must agree: ChannelSpec::forChannel probably decides from the channel's description how many metric engines to make, while the constructor's flag decides how the processor treats its input. Assigning the index after the initialiser also avoids naming the optional's exact type.

The second requirement is input for the right side. The ingest contract allows a null right pointer even for a stereo pair, so flipping the flag alone would probably run without complaint. It would then measure something no user has, a pair whose right side never delivers. The stereo figure is only meaningful if both sides carry a realistic signal.

Feeding is currently written out in both measuring functions, each with its own signal, the 8192-sample warm-up and the 800-sample blocks. Adding a right pointer to each copy would spread the stereo condition over four ingest calls, plus a fifth in the memory benchmark. I prefer one small class, PassInput, that owns the signal and knows the processor. It asks isStereo() in a single place, and the measuring functions only say warmUp() and feedPass(i).

For the right side I considered giving both sides the same pointer, which would be the shortest solution. Identical sides are an unusual input, though, and they would hide any cost that depends on the sides being different. testSignal has no seed parameter and always starts from the same random state, so a second call would return the same samples again. Reading the right side 1000 samples further on in a slightly longer signal gives different noise and a different tone phase, with no change to the shared helper.

The mono runs must not shift because of this. Take pass 3 of a batch. The present code ingests 800 samples starting at 8192 + 800 * 3, which is 10592, with nullptr on the right. With PassInput a mono processor gets exactly that: offset 10592, 800 samples, nullptr. The signal is now 1000 samples longer, but testSignal fills it front to back from a fixed seed, so its earlier samples are the same values as before.

For a stereo processor the same pass reads the left side from 10592 and the right side from 11592. The bound to check is the last pass of a batch of 16. Its left block starts at 20192 and ends before 20992, and its right block ends before 21992. The signal holds 8192 + 12800 + 1000 samples, which is also 21992, so the right side ends exactly at the end of the buffer and never reads past it.

The third decision is the reference. If a stereo pass were divided by the mono BareTransforms, the ratio would roughly double simply because there are two sides, and it could not be compared with the mono figure. I therefore add BareStereoTransforms, which holds one BareTransforms per side and runs both. If, for illustration, a pair's pass took 40 µs and one side's bare transforms took 10 µs, the mono reference would give 4, while the per-side reference gives 2. The second number answers the useful question: how much the pass costs on top of the transforms it cannot avoid.

Each side of that reference gets its own half of a 16384-sample signal. Real transforms of a fixed size should cost nearly the same whatever the values are, so this is mainly for consistency with the pass, where the sides differ as well. The input span only has to live through construction, because BareTransform copies its samples into its own buffer. A temporary vector at the call site is therefore safe, as it already is for the mono reference.

The two existing timing methods stay separate. measurePass times ingest together with analyze through timeAlternating, while measureDefaultsPass puts the samples in before it reads t1 and times only the pass. Merging them would change what the current figures mean. For a pair, this means the two general stereo benchmarks include feeding both sides, and the defaults benchmark leaves that out, just as their mono counterparts do. In measureDefaultsPass, feedPass(i) therefore has to stay above the line that reads t1.

I add StereoAnalysisPass, StereoAnalysisPassRingOut and StereoDefaultsWholePass, each mirroring a mono benchmark with the same settings and counters. I leave out a stereo version of the RTA-only pass, because it would need a second kind of two-sided reference for a 4096-point transform alone, and the whole pass already runs the RTA stage on both sides. The header comment has to state that a stereo ratio counts the bare transforms once per side, since otherwise the number invites the wrong comparison.

Memory follows the same pattern. The body of BM_ChannelMemoryAtCap becomes measureMemoryAtCap with a stereo argument, and two thin benchmarks call it, so the mono one keeps its registered name. It needs only the warm-up block, so it makes a PassInput with a batch of 0, whose signal still covers 8192 samples on each side. I expect historyBytes to match between mono and stereo, because the appended row is the same for both, and processorBytes to be larger for a pair. That difference is the figure worth watching.

As for checking, this program asserts nothing itself, so a build and a run that lists the four new names beside the old ones is the first step. The check worth making by hand is that the stereo memory benchmark reports more processorBytes than the mono one. If the two are equal, the processor was probably not set up as a pair, and the stereo pass ratios could not be trusted either. The mono memory counters should be the same as before, since that processor is prepared and fed in the same way.

@@ -17,6 +17,12 @@
 // ChannelMemoryAtCap reports, as counters, the bytes one channel holds once its spectrogram
 // history has reached its cap of 7200 rows: "historyBytes" (the live data's rows),
 // "processorBytes" (sample buffers, analysis scratch and state) and "channelBytes" (both).
+//
+// For a stereo pair, each as its mono namesake, both sides fed. The reference of the passes
+// is the same bare transforms run once per side, so the ratios compare with the mono ones:
+//   StereoAnalysisPass, StereoAnalysisPassRingOut
+//   StereoDefaultsWholePass
+//   StereoChannelMemoryAtCap
 
 #include "BenchSupport.h"
 
@@ -65,16 +71,19 @@
     return calibration;
 }
 
-// A processor prepared as the start path prepares it, for a calibrated mono channel.
-std::shared_ptr<ChannelProcessor> makeProcessor()
-{
-    const ChannelInfo channel{.id = QUuid::createUuid(),
+// A processor prepared as the start path prepares it, for a calibrated channel: mono, or a
+// stereo pair.
+std::shared_ptr<ChannelProcessor> makeProcessor(bool stereo = false)
+{
+    ChannelInfo channel{.id = QUuid::createUuid(),
         .name = {},
         .deviceUID = {},
         .rightChannelIndex = std::nullopt,
         .color = {},
         .calibration = referenceCalibration()};
-    auto p = std::make_shared<ChannelProcessor>(channel.id, false);
+    if (stereo)
+        channel.rightChannelIndex = 1;
+    auto p = std::make_shared<ChannelProcessor>(channel.id, stereo);
     p->prepare(ChannelSpec::forChannel(channel, sampleRate, {sonacore::Weighting::a, 60.0}));
     return p;
 }
@@ -100,6 +109,54 @@
     return request;
 }
 
+// The reference of a stereo pair: the bare transforms once per side, the left side on the
+// first half of `input` and the right side on the second.
+class BareStereoTransforms {
+public:
+    explicit BareStereoTransforms(std::span<const float> input)
+        : left_(input.first(input.size() / 2))
+        , right_(input.last(input.size() / 2))
+    { }
+    void run()
+    {
+        left_.run();
+        right_.run();
+    }
+
+private:
+    BareTransforms left_;
+    BareTransforms right_;
+};
+
+// What a processor is fed: a block to warm up with, then 800 new samples a pass, as at 60
+// passes a second, for the passes of one batch. The right side of a stereo pair reads the
+// same signal rightLead samples further on, so that the sides differ.
+class PassInput {
+public:
+    PassInput(ChannelProcessor& processor, int batch)
+        : processor_(processor)
+        , signal_(bench::testSignal(
+              static_cast<std::size_t>(warmUpSamples + passSamples * batch + rightLead), sampleRate))
+    { }
+    void warmUp() { feed(0, warmUpSamples); }
+    // The new samples of pass `i` of the batch.
+    void feedPass(int i) { feed(warmUpSamples + passSamples * i, passSamples); }
+
+private:
+    static constexpr int warmUpSamples = 8192;
+    static constexpr int passSamples = 800;
+    static constexpr int rightLead = 1000;
+
+    void feed(int offset, int count)
+    {
+        const float* left = signal_.data() + offset;
+        processor_.ingest(left, processor_.isStereo() ? left + rightLead : nullptr, count);
+    }
+
+    ChannelProcessor& processor_;
+    std::vector<float> signal_;
+};
+
 // The pass alone against the reference: each pass's 800 new samples go in untimed (the
 // capture thread's work, not the pass's), the pass itself is timed one by one and the
 // reference in batches, alternately.
@@ -110,9 +167,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr int batch = 16;
     const auto& p = request.processor;
-    const auto signal = bench::testSignal(8192 + 800 * batch, sampleRate);
+    PassInput input(*p, batch);
     ChannelFrame frame;
-    p->ingest(signal.data(), nullptr, 8192);
+    input.warmUp();
     for (int i = 0; i < 4; ++i)
         p->analyze(settings, request, frame);
     Clock::duration passTime{};
@@ -124,7 +181,7 @@
             bare.run();
         referenceTime += Clock::now() - t0;
         for (int i = 0; i < batch; ++i) {
-            p->ingest(signal.data() + 8192 + 800 * i, nullptr, 800);
+            input.feedPass(i);
             const auto t1 = Clock::now();
             p->analyze(settings, request, frame);
             benchmark::DoNotOptimize(frame.rta->lineSpectrumDB.data());
@@ -148,18 +205,17 @@
 {
     constexpr int batch = 16;
     const auto& p = request.processor;
-    const auto signal = bench::testSignal(8192 + 800 * batch, sampleRate);
+    PassInput input(*p, batch);
     ChannelFrame frame;
     // Warm up: the first passes size the state lists and build the gains.
-    p->ingest(signal.data(), nullptr, 8192);
+    input.warmUp();
     for (int i = 0; i < 4; ++i)
         p->analyze(settings, request, frame);
 
     const auto times = bench::timeAlternating(
         state,
         [&](int i) {
-            // 800 new samples a pass, as at 60 passes a second.
-            p->ingest(signal.data() + 8192 + 800 * i, nullptr, 800);
+            input.feedPass(i);
             p->analyze(settings, request, frame);
             benchmark::DoNotOptimize(frame.rta->bandLevelsDB.data());
         },
@@ -210,13 +266,41 @@
 }
 BENCHMARK(BM_DefaultsWholePass);
 
-void BM_ChannelMemoryAtCap(benchmark::State& state)
+void measureStereoPass(benchmark::State& state, bool ringOut)
+{
+    auto p = makeProcessor(true);
+    BareStereoTransforms bare(bench::testSignal(2 * 8192, sampleRate));
+    measurePass(state, makeRequest(p, ringOut), AnalysisSettings{}, bare);
+}
+
+void BM_StereoAnalysisPass(benchmark::State& state)
+{
+    measureStereoPass(state, false);
+}
+BENCHMARK(BM_StereoAnalysisPass);
+
+void BM_StereoAnalysisPassRingOut(benchmark::State& state)
+{
+    measureStereoPass(state, true);
+}
+BENCHMARK(BM_StereoAnalysisPassRingOut);
+
+void BM_StereoDefaultsWholePass(benchmark::State& state)
+{
+    auto p = makeProcessor(true);
+    AnalysisSettings settings;
+    settings.rtaTimeWeighting = defaultRTATimeWeighting;
+    BareStereoTransforms bare(bench::testSignal(2 * 8192, sampleRate));
+    measureDefaultsPass(state, defaultsRequest(p, true), settings, bare);
+}
+BENCHMARK(BM_StereoDefaultsWholePass);
+
+void measureMemoryAtCap(benchmark::State& state, bool stereo)
 {
     MeterChannel channel(QUuid::createUuid());
-    auto p = makeProcessor();
+    auto p = makeProcessor(stereo);
     channel.setProcessor(p);
-    const auto signal = bench::testSignal(8192, sampleRate);
-    p->ingest(signal.data(), nullptr, 8192);
+    PassInput(*p, 0).warmUp();
     ChannelFrame frame;
     p->analyze(AnalysisSettings{}, makeRequest(p, true), frame);
     const std::vector<std::vector<float>> row(
@@ -234,8 +318,19 @@
     state.counters["processorBytes"] = processor;
     state.counters["channelBytes"] = history + processor;
 }
+
+void BM_ChannelMemoryAtCap(benchmark::State& state)
+{
+    measureMemoryAtCap(state, false);
+}
 BENCHMARK(BM_ChannelMemoryAtCap);
 
+void BM_StereoChannelMemoryAtCap(benchmark::State& state)
+{
+    measureMemoryAtCap(state, true);
+}
+BENCHMARK(BM_StereoChannelMemoryAtCap);
+
 } // namespace
 
 BENCHMARK_MAIN();
